The frame budget's limits are compiled in, measured for one pane size under the software renderer. Trying other limits, or giving a different machine more or less room, means a rebuild. Let an environment variable, FRAME_BUDGET_LIMITS, set them per process, for example "primitives=2x, seconds=off": costs go by their existing names, and a value is a positive number, a multiple of the built-in limit, or off. Entries that make no sense leave the built-in limit. A limit that a caller chose differently, a switched-off deadline included, must stay, as must budgets given their own clock. Without the variable, ordinary limits stay as they are.

The limits of a frame are a constant table. The comment above it says where the numbers come from: measurements in a pane of 1000 x 750 under the software renderer, with room left above the largest ordinary objects. That is a sound default, but it is one machine and one pane size. Somebody with a much larger pane, a faster renderer or an unusually heavy file has no way to move a limit except to change the table and rebuild.

The need is therefore a setting for the whole process. The amounts are already addressed by cost, and NameOf already gives every cost a readable name, so the natural form is a list of name and value pairs. I take the names from NameOf rather than inventing a second set, so that a figure printed by the frame bench, which uses NameOf for the cost that a frame was spent on, can be typed straight back into the setting.

An environment variable fits better than the other routes. The constructor already accepts limits, but using it for this means that each owner of a budget has to obtain them from somewhere, and the painters should not each learn to read a setting. A setter like SetDefaultClock would need a new declaration and a caller at startup. The variable needs neither, and it works equally for the application, the benches and the fuzz program.

The tempting implementation is to initialise FrameBudget::Limits itself from the environment. I decide against it. Today the table consists of literals, so it is constant-initialised and is valid before any other static object is constructed. If a function call filled it, a static object in another source file could copy zeros from it, depending on initialisation order. It would also blur what the table means, because the measured numbers in the comments would no longer describe its value.

So the table stays as it is, and the setting is applied where a budget is made on the default clock, in the constructor that takes only limits. That constructor is also the one behind a default-constructed budget, since its argument defaults to Limits. The environment is read into a function-local static the first time such a budget is made, so it is read once, and the initialisation is safe if two threads get there together.

The constructor cannot know whether a caller passed Limits deliberately or by default, nor which entries the caller changed. Comparing entry by entry answers this well enough: where the given limit equals the built-in one, the setting replaces it, and where it differs, the caller's choice wins. The one ambiguous case is a caller who writes out a number that happens to equal the built-in one. That entry follows the setting too, which I accept, because it is indistinguishable from the default.

This rule matters most for WithoutDeadline, which puts infinity into the Seconds entry. Tests build budgets from it so that time does not decide their outcome. Infinity is not the built-in value, so a setting such as "seconds=2" does not bring the deadline back for them, while the other entries, which WithoutDeadline leaves alone, still follow the setting.

The constructor that takes a clock as well does not consult the setting. Callers that hand in a clock are probably tests driving time themselves, and they should get exactly the limits they pass. Part also goes through that constructor, which is right for a second reason: the frame's limits already contain whatever the setting said, and a share of them must not be compared with the built-in table again. SetLimits assigns its argument directly, so limits set that way later are not touched either.

Take FRAME_BUDGET_LIMITS set to "primitives=2x, seconds=off" and a default budget. Today the variable means nothing, the Primitives limit is 100,000, and a single charge of 150,000 primitives is over it. With the setting honoured, the limit becomes 200,000, so the same charge fits on a fresh budget, and the Seconds limit becomes infinity. The Nodes limit is not named and stays at 1,000,000. With the variable unset, the process limits are a copy of the table, so replacing equal entries changes nothing.

Values need some care. A number is read through a stream with the classic locale, because the application may run under a locale whose decimal separator is a comma, and the comma already separates entries here. The whole value has to be consumed and must be greater than zero. So "nodes=12abc", "nodes=-5" and "nodes=0" are all ignored, as is an entry with no equals sign or with an unknown name, and the built-in limit stays. If a cost appears twice, the last valid entry counts.

Ignoring a bad entry silently is a little unfriendly, but a budget is a poor place to report from, and a typo must not leave the pane with a limit of zero that refuses everything. Falling back to the measured limit is the safe result. GetLimits on a budget also shows what took effect, so a bench can print it if that turns out to be useful.

Switching a limit off has one consequence in Part. Part computes the limit minus what was taken, clamps that at zero and multiplies it by the share. With an infinite limit and a finite amount taken, the result is infinity for any positive share. Once a limit such as pixels can be off, though, an infinite amount can probably be charged against it, and infinity minus infinity is NaN. std::max(NaN, 0.0) returns its first argument, so the NaN survives, and no comparison against a NaN limit holds. The part would then refuse all work, whatever its cost, on account of precisely the cost that was switched off. I therefore carry an infinite limit over to the part unchanged. For finite limits the formula stays the same: a limit of 100 with 40 taken and a share of 0.5 still gives 30.

A test has to set the variable before the process makes its first budget on the default clock, because the value is kept from then on. A small test program of its own, or a child process, is the reliable way. It should pin down a plain number, a multiple, off, blanks around names and values, a name containing a space such as "track points", and a few malformed entries that leave the built-in limit. It should also check that WithoutDeadline keeps its infinite Seconds and that a budget given its own clock ignores the setting. For Part, an infinite limit with an infinite amount taken should still yield an infinite limit.

Two points remain to be checked outside this code. Some compilers warn about std::getenv, and if the build treats that warning as an error, it needs the project's usual suppression. The existing test programs should also run without FRAME_BUDGET_LIMITS in their environment, since a developer who leaves it set would change the default limits under them. The comments at the table and at NameOf should state the format and the fact that the names are now input as well as output, so that nobody renames a cost for looks alone.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 // Measured with WalkBudgetBench in a pane of 1000 x 750 under the software renderer. The
@@ -13,6 +18,14 @@
 // of the load benchmark) are in the comments; each limit leaves room above them, and a walk
 // that reaches any one of them ends within about half a second of the two that a first picture
 // may take.
+//
+// These are the built-in limits. The environment variable FRAME_BUDGET_LIMITS sets others for
+// one process, for another machine or pane or to measure with: entries "name=value" separated
+// by commas, the names those of NameOf, each value a positive number, a multiple of the
+// built-in limit ("2x") or "off", as in
+//     FRAME_BUDGET_LIMITS="primitives=2x, track points=5000000, seconds=off"
+// An entry that cannot be read leaves the built-in limit. The table itself stays constant, so
+// that it can be read while other static objects are being made.
 const FrameBudget::Amounts FrameBudget::Limits = {
     1'000'000,   // Nodes: 165,000 (the track's drawing); a million take 0.1 to 0.3 s a walk
     100'000,     // Primitives: 50,000 polygons; immediate-mode polygons cost 10 to 20 us each
@@ -31,10 +44,94 @@
     static FrameBudget::Clock clock = &FrameBudget::SteadySeconds;
     return clock;
 }
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The cost of this name; CostCount when there is none.
+FrameBudget::Cost CostNamed(const std::string& name)
+{
+    for (int i = 0; i < FrameBudget::CostCount; ++i)
+        if (name == FrameBudget::NameOf(FrameBudget::Cost(i)))
+            return FrameBudget::Cost(i);
+    return FrameBudget::CostCount;
+}
+
+// Reads one value of the setting into limit: "off", a number, or a multiple of the built-in
+// limit ("2x"). False, with limit as it was, when the text is none of these or not positive.
+bool ReadLimit(std::string text, double builtIn, double& limit)
+{
+    if (text == "off")
+    {
+        limit = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    const bool multiple = !text.empty() && text.back() == 'x';
+    if (multiple)
+        text.pop_back();
+    std::istringstream in(text);
+    // The user's locale may write decimals with the comma that separates the entries.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof() || !(number > 0))
+        return false;
+    limit = multiple ? number * builtIn : number;
+    return true;
+}
+
+// The built-in limits with the entries of the setting in their places (null: none). Of two
+// entries for one cost the last that can be read counts.
+FrameBudget::Amounts LimitsFrom(const char* setting)
+{
+    FrameBudget::Amounts limits = FrameBudget::Limits;
+    if (!setting)
+        return limits;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const FrameBudget::Cost cost = CostNamed(Trimmed(entry.substr(0, equals)));
+        if (cost == FrameBudget::CostCount)
+            continue;
+        double limit = 0;
+        if (ReadLimit(Trimmed(entry.substr(equals + 1)), FrameBudget::Limits[cost], limit))
+            limits[cost] = limit;
+    }
+    return limits;
+}
+
+// The limits of this process: the environment is read once, for the first budget that asks.
+const FrameBudget::Amounts& ProcessLimits()
+{
+    static const FrameBudget::Amounts limits = LimitsFrom(std::getenv("FRAME_BUDGET_LIMITS"));
+    return limits;
+}
+
+// The given limits with the process's in place of each that is the built-in one; a limit that
+// the caller chose otherwise stays.
+FrameBudget::Amounts WithProcessLimits(FrameBudget::Amounts limits)
+{
+    const FrameBudget::Amounts& process = ProcessLimits();
+    for (int i = 0; i < FrameBudget::CostCount; ++i)
+        if (limits[i] == FrameBudget::Limits[i])
+            limits[i] = process[i];
+    return limits;
+}
 } // namespace
 
 FrameBudget::Amounts FrameBudget::WithoutDeadline(Amounts limits)
 {
+    // Not the built-in limit, so that no setting of the environment brings the deadline back.
     limits[Seconds] = std::numeric_limits<double>::infinity();
     return limits;
 }
@@ -49,7 +146,9 @@
     DefaultClock() = clock ? std::move(clock) : Clock(&SteadySeconds);
 }
 
-FrameBudget::FrameBudget(const Amounts& limits) : FrameBudget(limits, DefaultClock())
+// Only a budget on the default clock follows the environment; one that is handed its clock
+// keeps to exactly the limits it is handed with it.
+FrameBudget::FrameBudget(const Amounts& limits) : FrameBudget(WithProcessLimits(limits), DefaultClock())
 {
 }
 
@@ -164,7 +263,11 @@
     Tick();
     Amounts limits{};
     for (int i = 0; i < CostCount; ++i)
-        limits[i] = std::max(m_limits[i] - m_taken[i], 0.0) * share;
+        // A limit that is off stays off for the part: what was taken of it may be infinite as
+        // well, and the difference of the two would be NaN, which nothing fits.
+        limits[i] = std::isinf(m_limits[i]) ? m_limits[i]
+                                            : std::max(m_limits[i] - m_taken[i], 0.0) * share;
+    // The frame's limits hold the environment's already; the part does not look there again.
     return FrameBudget(limits, m_clock);
 }
 
@@ -184,6 +287,8 @@
     m_spentOn = CostCount;
 }
 
+// The names are read as well as shown: FRAME_BUDGET_LIMITS names the costs by them, so a name
+// changed here changes that setting, and none may hold a comma or an equals sign.
 const char* FrameBudget::NameOf(Cost cost)
 {
     switch (cost)
